The preview benchmarks report one average time per run, which blends the first refresh with the refreshes after it. A slow first refresh can hide behind faster ones. Show the first refresh's time and the average of the later ones separately, beside the existing figures.

`measure` runs its loop under the benchmark's timer, and the counters it sets afterwards describe sizes, such as `maketXmm`. Time therefore comes out only as the library's average over the iterations of a run. The refreshes in one run are probably not alike. The program decodes the template raster again only when its file has changed, and it keeps the part of the template cut for the shown size. The first refresh after a template choice therefore probably pays for work that the next ones skip. The goals in the header comment are stated for one option change, and an average across unlike refreshes answers that question poorly.

I take a `steady_clock` reading at the top of each iteration and another after `update_idletasks` and the name check. The span then covers the same option change, refresh and drawing that the benchmark times. The first span goes to `first_ms`, and the others are summed and divided by their count for `later_ms`. Reporting a first refresh through a benchmark of its own would repeat the setup, and pausing the timer around it would change the existing figure. Two extra counters leave the loop's work as it is, apart from the negligible cost of the clock reads.

Suppose three refreshes take 420, 150 and 150 ms. The present code reports only their average, 240 ms, which looks safely below 300 ms. With the counters the same run also shows `first_ms` 420 and `later_ms` 150. A run of a single iteration has no later refresh, so `later_ms` is left out and nothing is divided by zero. A refresh that leaves the picture's name unchanged still ends the run with the same error, and its span is not counted.

The two values need careful reading. The working picture is drawn on a worker thread after the shown one, so a later refresh may share the processor with the picture of the refresh before it. The difference between the counters is therefore not purely the cost of a cold cache.

@@ -3,11 +3,14 @@
 // template with a 3 mm bleed (300-dpi raster) and in the whole-sheet view of an A4 sheet of
 // 2 x 5 grouped copies with crop marks. Goals: medians under 300 ms and 400 ms. And the whole
 // sheet of the most copies an A4 sheet admits, 210 x 297: goal under 2 s and 500 MB.
+// Beside the time of all refreshes of a run, the counters first_ms and later_ms give the first
+// refresh alone and the mean of the ones after it, so that a slow first one is not averaged away.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -112,8 +115,12 @@
   }
 
   void measure(benchmark::State& bench, int low = 20) {
+    using Clock = std::chrono::steady_clock;
+    double first_ms = 0, later_ms = 0;  // the first refresh, the sum of the ones after it
+    int refreshed = 0;
     int y = low;
     for (auto _ : bench) {
+      const Clock::time_point asked = Clock::now();
       y = y == low ? low + 1 : low;  // the option change: the number one millimetre lower (or back)
       state->number_posY_mm.set(std::to_string(y));
       const std::string before = state->sample_picture.name();
@@ -123,7 +130,12 @@
         bench.SkipWithError("the preview was not refreshed");
         break;
       }
+      const std::chrono::duration<double, std::milli> taken = Clock::now() - asked;
+      (refreshed == 0 ? first_ms : later_ms) += taken.count();
+      ++refreshed;
     }
+    if (refreshed > 0) bench.counters["first_ms"] = first_ms;
+    if (refreshed > 1) bench.counters["later_ms"] = later_ms / (refreshed - 1);
     bench.counters["maketXmm"] = state->maketXmm;
     bench.counters["maketYmm"] = state->maketYmm;
     bench.counters["shown_width_px"] = state->sample_picture.width();
